The dock picture test leaves traces when it goes wrong. A fatal failure ends the test with the interface still laid out for 1920 × 1080, so later tests in the same program can fail for no reason of their own. A non-fatal failure still overwrites docs/dock.png with a frame that is known to be wrong.

The screen size should go back to what it was before this test set it, however the test ends. docs/dock.png should be replaced only by a run with no failed check so far. After a failure, the frame should go to the temporary directory, and the test output should say where.

The test sets two global sizes right after it creates the VoyageScene: engine::Input::SetScreenSize and engine::UIScreen::SetSize, both with 1920 and 1080. They are undone by the last two statements of the body, UIScreen::ClearSize and Input::Reset. That works only if execution reaches the end. A failed ASSERT_* in GoogleTest returns from the body at once, and the check on backend.CaptureFrame just above is one of those, so its failure skips the clean-up.

There is a second gap even when the test passes. The comment on Input::Reset says that it releases everything, which is about buttons and keys, so it probably leaves the screen size alone. UIScreen::ClearSize then makes the interface follow Input::ScreenSize() again, and that may still be 1920 by 1080. The scene fixture may repair this in its own destructor, but this test should not depend on that for a value it sets itself.

The picture has the opposite problem: it is written too readily. An EXPECT_* failure does not stop the body, so after a failed EXPECT_EQ(frame.width, w) the next statement still writes the frame to docs/dock.png. The same goes for any non-fatal check earlier in the test. The documentation picture is then replaced by one from a run that has just been found wrong, and it can easily be kept by mistake.

For the sizes I use a small scope class whose constructor remembers Input::ScreenSize() and sets both sizes, and whose destructor puts things back. Repeating the clean-up before every fatal check would be easy to forget when the next check is added, whereas a destructor runs on each return path. The destructor calls ClearSize and Reset in the order used today, then restores the remembered size. Copying is deleted, because a second copy would restore the sizes too early.

The position of the scope object matters. It has to come after VoyageScene s(o), where the sizes are set now, because the fixture's constructor may set global input state itself and could overwrite an earlier value. Being declared after s, it is also destroyed before s, so the sizes are still undone while the scene exists, as they are at present. The early GTEST_SKIP returns for a missing GL context happen before any size is set, so they need no restoring.

For the picture I choose the path from HasFailure(), which reports both fatal and non-fatal failures of the current test. Simply skipping the write after a failure would also protect the documentation, but it would drop the WritePng check and throw away the frame that best shows what went wrong. Writing it as dock_failed.png under testing::TempDir() keeps both. An extra ADD_FAILURE names that path, and since it fires only when the test has already failed, it cannot turn a passing run into a failing one.

Take a starting Input size of 1280 by 720, which is the default in Input. If CaptureFrame fails today, the body returns and UIScreen keeps 1920 by 1080; with the scope object, UIScreen is cleared and Input is back at 1280 by 720. If the captured frame is 960 wide instead of 1920, today the EXPECT_EQ fails and docs/dock.png is overwritten anyway. With the new path choice docs/dock.png is untouched and the narrow frame lands in dock_failed.png. A run without failures still writes docs/dock.png.

The existing checks stay as they are and should pass as before, since neither the rendering nor the voyage is touched. I do not add a test that fails on purpose just to exercise the restore. It would need a deliberately failing GL run, and the scope class is short enough to verify by reading. The comment at the top of the file describes the picture as kept in docs, so it should also say when it is replaced.

@@ -1,7 +1,8 @@
 // The three docks in a real frame under SDL's offscreen GL driver
 // (1920 × 1080, kept as docs/dock.png): the sailboat and the giant ship
 // moored, the submarine sailing out on its voyage. Skipped without a GL 3.3
-// context.
+// context. A run with a failed check leaves docs/dock.png alone and writes
+// its frame to the temporary directory instead.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Sets the screen size of the input and the interface for as long as it
+// lives. A failed ASSERT_* leaves the test body at once, so the size is put
+// back here and not at the end of the test.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const glm::vec2& size) : previous_(engine::Input::ScreenSize()) {
+        engine::Input::SetScreenSize(size);
+        engine::UIScreen::SetSize(size);
+    }
+    ~ScreenSizeScope() {
+        engine::UIScreen::ClearSize();
+        engine::Input::Reset();
+        engine::Input::SetScreenSize(previous_);
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    glm::vec2 previous_;
+};
+
 TEST(DockShot, AVesselSailsOutWhileTheOthersLieMoored) {
     constexpr int w = 1920, h = 1080;
     std::string why;
@@ -39,8 +61,8 @@
     o.realUI = true;
     o.save = [](game::SaveData& save) { save.diveIntroShown = true; };  // no dive announcement over the view
     test::VoyageScene s(o);
-    engine::Input::SetScreenSize({w, h});
-    engine::UIScreen::SetSize({w, h});
+    // After the scene, whose set-up may touch the input state too.
+    const ScreenSizeScope screen{glm::vec2(w, h)};
     s.Begin();
     if (auto* t = s.Hub().Tutorial()) t->SkipForTest();
     // A closer view than the raft's own, so the vessels read.
@@ -65,9 +87,13 @@
     engine::ImageRGBA frame;
     ASSERT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
     EXPECT_EQ(frame.width, w);
-    EXPECT_TRUE(frame.WritePng(std::string(BRINEVALE_DOCS_DIR) + "/dock.png", &why)) << why;
-    engine::UIScreen::ClearSize();
-    engine::Input::Reset();
+    // Only a good run replaces the documentation's picture; the frame of a
+    // failed one is kept apart, to look at.
+    const bool failed = HasFailure();
+    const std::string path = failed ? testing::TempDir() + "dock_failed.png"
+                                    : std::string(BRINEVALE_DOCS_DIR) + "/dock.png";
+    if (failed) ADD_FAILURE() << "docs/dock.png is left as it was; this run's frame goes to " << path;
+    EXPECT_TRUE(frame.WritePng(path, &why)) << path << ": " << why;
 }
 
 }  // namespace
